The request-path benchmark prints a goal beside two of its ratios: at most 1.60x for the single-client round trip and at least 1.20x for throughput. A run that misses either goal still exits 0, so a script has to parse the table to notice a regression. Please add a `--check` option that makes the program exit with status 3 when either goal is not met, and say on standard error which one and by what ratio. It needs `--install`; without that, show the usage. A failed measurement should still give status 1. Runs without `--check` must behave as they do today.

The two request-path goals exist today only as text. `run` hands `printRatio` the strings "<= 1.60x" and ">= 1.20x", and nothing compares a measured ratio with them. The final return looks at `echoTarget.failed`, `serviceTarget.failed` and `stopped`, so the exit status says whether the measurement worked, not whether the service was fast enough. A person reading the table can judge that, but a script cannot without parsing the output.

Take a service whose median round trip is 42.0 us against 25.0 us for the echo server. The ratio is 1.68, which is above the goal of 1.60, yet the present code returns 0 as long as both targets were measured and the service stopped cleanly. With `--check`, the same figures give status 3 and the line "goal missed: one client, median round trip, ratio 1.6800x, goal <= 1.60x" on standard error. If throughput in that run is 90000 against 60000 round trips per second, its ratio is 1.50, which meets the goal of at least 1.20, so nothing is written about it.

I make this an option rather than the default. Benchmark figures depend on the load of the machine, and somebody who runs the program just to look at the numbers should not suddenly get a non-zero status. Anyone who calls it today without `--check` keeps the same table and the same exit status, and only the usage text grows.

For the comparison the goals have to be numbers. I could leave the two strings in place and write 1.60 and 1.20 a second time in the check, but then the printed goal and the enforced goal could drift apart. A small `Goal` struct holds the direction and the bound, and `goalText` builds the printed form from it. With two decimals it produces exactly "<= 1.60x" and ">= 1.20x", so the table text does not change.

Another way would be to let `printRatio` itself take a goal and return whether it was met. That function also serves figures without any goal, such as the CPU cost per round trip, which passes an empty string. Those callers would need a way to say "no goal" and would ignore the result. I prefer to leave `printRatio` alone and add a separate `checkGoal`, which runs after the table has been printed and only when the option is given.

The status needs its own value. Status 1 already means that a target failed or the service did not stop properly, and `main` uses 2 for bad arguments, so a missed goal gets 3. `runInWorkDirectory` returns whatever status its body gives, so the 3 reaches the shell unchanged. Failure takes precedence: `run` returns 1 before it looks at the goals, because a ratio from a broken run says nothing about speed. Otherwise a script could mistake a service that died for one that is merely slow.

Both goals are bounds that may be reached exactly, as "<=" and ">=" say, so a latency ratio of 1.60 passes and so does a throughput ratio of 1.20. The comparison uses the unrounded ratio. A ratio of 1.604 therefore misses the latency goal although it reads as 1.60 when shown with two decimals. That would be confusing in a report, which is why the message on standard error prints the ratio with four decimals. I also evaluate the two checks into separate variables before combining them, so that a run that misses both goals reports both instead of stopping at the first.

One odd case remains. If neither target is marked as failed but the echo server completed no round trips under load, the baseline is 0 and there is no ratio to compare. `checkGoal` treats this as a goal that is not met and writes "goal not measured" with the name of the figure. Passing silently would be the wrong answer for an option whose purpose is to notice problems, and dividing by zero would give a meaningless number.

The goals compare the service with the echo server, so `--check` has no meaning without `--install`. I let `parseOptions` reject that combination, which leads to the usage text and status 2 like any other bad argument. The alternative is to accept it and return 0 without having checked anything, which would make a mistyped command in a script look like a pass. `--check` takes no value, so its branch does not test `hasValue` and it also works as the last argument. The usage text and the comment at the top of the program both describe the option and its status.

Real timings are too unsteady for exact assertions, so the tests worth having are on the parts that do not depend on them. `--check` alone should give status 2. For `checkGoal`, ratios of exactly 1.60 and 1.20 should pass, 1.68 should miss the latency goal, and a baseline of 0 should not pass. The goal texts should stay exactly as they are now.

@@ -8,6 +8,9 @@
 //
 // The service uses fixed paths under /var/tmp: run this through
 // scripts/bench.sh, which gives it a private /var/tmp when run as root.
+//
+// Exit status: 0, 1 when something could not be measured, 2 on bad arguments,
+// and with --check 3 when a request-path ratio does not meet its goal.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,12 +41,17 @@
     int iterations = 5000;
     int clients = 64;
     double seconds = 5.0;
+    bool check = false;  // a goal that is not met gives kGoalMissedStatus
 };
 
+// Apart from 1 (a measurement failed) and 2 (bad arguments).
+constexpr int kGoalMissedStatus = 3;
+
 const char* const kUsage =
-    "usage: vexa_request_path_bench [--install PREFIX] [--iterations N] [--clients N] [--seconds S]\n"
+    "usage: vexa_request_path_bench [--install PREFIX] [--iterations N] [--clients N] [--seconds S] [--check]\n"
     "  PREFIX is the output of `cmake --install BUILD --prefix PREFIX`; without it only\n"
-    "  the baselines and the ThreadPool figures are measured.\n";
+    "  the baselines and the ThreadPool figures are measured.\n"
+    "  --check (needs --install) exits with status 3 when a ratio does not meet its goal.\n";
 
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -57,9 +65,16 @@
             options->clients = std::atoi(argv[++i]);
         } else if (arg == "--seconds" && hasValue) {
             options->seconds = std::atof(argv[++i]);
+        } else if (arg == "--check") {
+            options->check = true;
         } else {
             return false;
         }
+    }
+    // The goals compare the service with the baseline: nothing to check
+    // without it.
+    if (options->check && options->installPrefix.empty()) {
+        return false;
     }
     return options->iterations > 0 && options->clients > 0 && options->seconds > 0;
 }
@@ -220,6 +235,36 @@
                 unit, value / baseline, goal[0] != '\0' ? "   goal " : "", goal);
 }
 
+// The bound a ratio to the baseline is held to; the bound itself is allowed.
+struct Goal {
+    bool atMost;  // false: at least
+    double ratio;
+};
+
+constexpr Goal kLatencyGoal{true, 1.60};
+constexpr Goal kThroughputGoal{false, 1.20};
+
+std::string goalText(const Goal& goal) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %.2fx", goal.atMost ? "<=" : ">=", goal.ratio);
+    return text;
+}
+
+// True when the ratio meets the goal; otherwise says why not on standard
+// error. A missing figure does not meet it.
+bool checkGoal(const char* what, double value, double baseline, const Goal& goal) {
+    if (value < 0 || baseline <= 0) {
+        std::fprintf(stderr, "goal not measured: %s\n", what);
+        return false;
+    }
+    const double ratio = value / baseline;
+    if (goal.atMost ? ratio <= goal.ratio : ratio >= goal.ratio) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s, ratio %.4fx, goal %s\n", what, ratio, goalText(goal).c_str());
+    return false;
+}
+
 void printHeader(const Options& options) {
     const LoadAverage load = readLoadAverage();
     std::printf("vexa request-path benchmark: %u cores, load average %.2f, %d iterations, %d clients for %.1f s\n",
@@ -277,14 +322,29 @@
         std::printf("  (no --install: the service was not measured)\n");
         return echoTarget.failed ? 1 : 0;
     }
-    printRatio("one client, median round trip", medianLatency(serviceTarget), "us", "A", medianLatency(echoTarget),
-               "<= 1.60x");
-    printRatio(many.c_str(), perSecond(serviceTarget), "/s", "B", perSecond(echoTarget), ">= 1.20x");
+    const char* const single = "one client, median round trip";
+    const double latency = medianLatency(serviceTarget);
+    const double echoLatency = medianLatency(echoTarget);
+    const double rate = perSecond(serviceTarget);
+    const double echoRate = perSecond(echoTarget);
+    printRatio(single, latency, "us", "A", echoLatency, goalText(kLatencyGoal).c_str());
+    printRatio(many.c_str(), rate, "/s", "B", echoRate, goalText(kThroughputGoal).c_str());
     // The firmer figure on a busy machine: what each round trip costs the
     // server in CPU (every thread of the service; the echo server's one).
     const std::string cpu = "server CPU per round trip, " + std::to_string(options.clients) + " clients";
     printRatio(cpu.c_str(), cpuPerRoundTrip(serviceTarget), "us", "B", cpuPerRoundTrip(echoTarget), "");
-    return echoTarget.failed || serviceTarget.failed || !stopped ? 1 : 0;
+    if (echoTarget.failed || serviceTarget.failed || !stopped) {
+        return 1;
+    }
+    if (options.check) {
+        // Both are checked before the verdict, so both misses are told.
+        const bool latencyMet = checkGoal(single, latency, echoLatency, kLatencyGoal);
+        const bool rateMet = checkGoal(many.c_str(), rate, echoRate, kThroughputGoal);
+        if (!latencyMet || !rateMet) {
+            return kGoalMissedStatus;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
